Wide, flat hotel logos are drawn badly in the tile. Shrunk to fit, such a logo often lands between device pixels and is resampled a second time, which softens its edges. An extremely flat one can vanish, leaving a blank white tile. The logo should stay sharp and visible, still fitted without enlargement and centred to the nearest device pixel, because this tile represents the hotel.

The drawing code computes `shown`, the fitted logical size, and scales the logo to `(shown * dpr).toSize()`. It then draws that pixmap into `place`, which keeps the unrounded `shown` and a centre that is not aligned to device pixels. The pixmap therefore has a whole number of device pixels while its destination usually does not. The smooth scaling is done in device pixels to stay sharp, but `drawPixmap` then has to stretch or squeeze the result again. The same rounding has a worse end: when the short side falls below half a device pixel, `toSize()` gives 0, `scaled` returns a null pixmap for an empty size, and only the white fill remains.

Take a bordered 40-pixel tile at a ratio of 1, so `target` is 38 by 38 with its centre at 20. A 400x100 logo gives `shown` as 38x9.5, and the pixmap becomes 38x10. It is squeezed into a height of 9.5 starting at y 15.25, so its top and bottom rows cover their device rows only partly. With the new lines the destination is 38x10 at y 15, and the ten rows match ten device rows. A 400x5 logo gives a height of 0.475, which rounds to 0, so nothing is drawn today. With the new lines it becomes one row at y 20.

The cause is that size and position are settled in different units, so I want one rectangle in device pixels that decides both. `logoPixels` does the fitting, rounds the size, raises each side to at least 1 and rounds the top left corner. `paintEvent` scales to exactly that size and divides the rectangle by `dpr` for the painter. Clamping the size alone would bring back the very flat logo, but would leave the second resampling. Rounding in logical pixels would also be wrong, because at a ratio of 2 it would discard half of the available positions.

Rounding the corner moves the logo by at most half a device pixel from the exact centre, which is the price of alignment. A large square logo at a ratio of 2 is still scaled to 76 and placed at device pixel 2, which is logical 1, so that case does not move. The comparison that prevents enlargement is unchanged. At a fractional ratio, the widget's own origin may not fall on a whole device pixel. That depends on the window layout and still has to be checked on such a screen; the calculation here aligns the logo relative to the tile.

A test can publish a solid dark PNG through `HotelBranding::logo().setValue` and render a bordered 40-pixel tile into an image at a ratio of 1. For 400x100, column 20 should be fully dark from row 15 to row 24 and white in rows 14 and 25. For 400x5, row 20 should be dark there. A square logo smaller than the tile should keep its own size, which guards the rule against enlarging.

@@ -14,6 +14,23 @@
 #include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The device pixels a logo of the given logical size takes up in target: shrunk to fit and
+// centred, never enlarged. Size and position are both whole, so the scaled logo is drawn pixel
+// for pixel and not smoothed a second time.
+QRect logoPixels(const QSizeF &logo, const QRect &target, qreal dpr) {
+  QSizeF shown = logo;
+  if (shown.width() > target.width() || shown.height() > target.height())
+    shown.scale(target.size(), Qt::KeepAspectRatio);
+  // The short side of a very flat logo would round to 0, and nothing would be drawn.
+  const QSize size = (shown * dpr).toSize().expandedTo(QSize(1, 1));
+  const QPointF centre = QRectF(target).center() * dpr;
+  const QPoint corner(qRound(centre.x() - size.width() / 2.0),
+                      qRound(centre.y() - size.height() / 2.0));
+  return QRect(corner, size);
+}
+} // namespace
 
 HotelLogo::HotelLogo(const QString &hotelName, int size, int radius, bool border, QWidget *parent)
     : QWidget(parent), name_(hotelName), size_(size), radius_(radius), border_(border) {
@@ -55,18 +72,15 @@
     p.fillRect(tile, Qt::white);
     const int inset = border_ ? 1 : 0;
     const QRect target(inset, inset, size_ - 2 * inset, size_ - 2 * inset);
-    // Shrunk to fit and centred, never enlarged.
     const qreal dpr = devicePixelRatioF();
     // Sizes are compared in logical pixels, but the scaling is done in device pixels to stay
     // sharp: a large square logo in a bordered 40-pixel tile is shown at 38, and at a ratio of 2
     // it is scaled to 76.
-    QSizeF shown = QSizeF(logo_.size()) / logo_.devicePixelRatio();
-    if (shown.width() > target.width() || shown.height() > target.height())
-      shown.scale(target.size(), Qt::KeepAspectRatio);
+    const QRect pixels = logoPixels(QSizeF(logo_.size()) / logo_.devicePixelRatio(), target, dpr);
     const QPixmap fitted =
-        logo_.scaled((shown * dpr).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QRectF place(QPointF(), shown);
-    place.moveCenter(QRectF(target).center());
+        logo_.scaled(pixels.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The painter works in logical pixels.
+    const QRectF place(QPointF(pixels.topLeft()) / dpr, QSizeF(pixels.size()) / dpr);
     p.drawPixmap(place, fitted, QRectF(fitted.rect()));
   } else {
     p.fillRect(tile, HsC::primaryBtn().background);
